`KNetPathName` examines paths byte by byte, so it takes the second byte of a two-byte character for a path separator when that byte equals the backslash, as happens in Shift-JIS Japanese names. Such a path gets the wrong kind, and a separator change can overwrite half a character, so the result names a different file.

Classification, host and drive extraction, dot collapsing and separator conversion should recognise only real separators. A bare file name with such a character should then become absolute in the slash form like any other bare name. Paths without such characters must give the same results as today.

`KString` documents its text as bytes in the process code set, where a character may take two bytes, and it promises that every search returning a position is double-byte aware. The loops in this class do not share that promise. `Classify`, `CollapseDots`, `ExtractHost`, `SplitDrive` and `SetSeparators` each step through single bytes and compare them with the separators directly.

In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the backslash. A common kanji encoded as 0x95 0x5C is enough to show the trouble, and I call it K below. The slash, the dot and the colon do not occur as second bytes in that code set, so the backslash is the only separator that gets confused. In code sets whose second bytes all lie above the ASCII range, the present loops happen to be right.

The first visible effect is a wrong kind. For `/data/K.pcb` the present `Classify` sets `kSlash` at offset 0 and again at offset 5, then meets 0x5C at offset 7 and returns `kDrive`. The path contains no backslash at all. With the new lines the search for a backslash finds none, the search for a slash succeeds, and the answer is `kSlash`.

A bare name fares no better. For `K.pcb` the byte 0x5C sits at offset 1, and the byte before it is 0x95, so the present result is `kDrive` instead of `kUnknown`. The class describes a relative name without separators as one that is made absolute in the slash form, and the wrong kind probably sends this name down the drive branch of the parse. `ToNativeSeparators` would then give it backslashes, because a text with no separator has the backslash as its native one.

The worst effect is in `SetSeparators`, because it writes. A UNC path whose host is of kind "unix" is finally rewritten in the slash form. For `\share\K\a` with `which` equal to 1, the present loop turns the second byte of K into a slash as well. The outcome is `/share/`, a lone 0x95, two slashes and `a`. The new loop changes only the three real separators and gives `/share/K/a`.

`CollapseDots` can also damage a name, in a narrower case. For `/d/K./a` the byte 0x5C at offset 4 is followed by a dot and a slash, so it matches the test for a single-dot component. The walk skips two bytes and leaves `/d/`, a lone 0x95 and `/a`. A name ending in a dot is unusual, but the walk promises to keep everything else, and here it does not.

I want to solve this with the searches that `KString` already offers rather than by teaching each loop about byte kinds. Carrying a "previous byte was a lead byte" state through five loops would repeat the same delicate logic five times. It would also tie this file to the code set tables, which the string class already hides. `ExtractHost` itself uses `FindChar` to find the end of a UNC host, so this is the local idiom too.

Two small helpers cover what the loops need. `nextSeparator` returns the earlier of the next slash and the next backslash, or -1 when there is neither. `leadingColon` returns the first colon that no separator precedes, which is exactly the question that both `ExtractHost` and `SplitDrive` ask today with their own loops. `isSeparator` stays for single bytes, but it is only safe on a byte that starts a character, so its comment has to say that.

`Classify` needs care because its rule is less simple than it looks. A backslash at offset 0 is remembered, while the first one after that ends the scan at once, and slashes only count if no such backslash turns up. So `/a\b` is 1, and a path such as `\a/b` is 0 because the later slash overrides the leading backslash. The new version asks for the first backslash, looks once more from offset 1 if that was at the start, and then tests for a slash, which keeps both answers.

I start the second search at offset 1 only when offset 0 holds a backslash. In that case offset 1 certainly begins a character. Starting there unconditionally would put the search on the second byte of K in `K.pcb`, and I would rather not lean on how `FindChar` treats a start in the middle of a character. The other searches likewise start at offset 0 or just after a single-byte character.

In `CollapseDots` I keep the treatment of the dot components and change only how the walk reaches them. It copies the whole name up to the next separator with `Mid` and looks for dots only once it stands on a separator. The byte after a separator starts a character, and so does the byte after each dot, so the direct comparisons remain valid there. After skipping a single-dot component the walk stands on the second separator, so `/././x` still shrinks to `/x`.

`ExtractHost` keeps its drive rule: a colon at offset 1 with no further colon is a drive letter, while a second colon makes the first part a host. For `h:C:\x` the leading colon is at 1 and another is at 3, so the host is `h` and the rest is `C:\x`, as now. For `C:\x` the function still returns 0. `SplitDrive` uses the same helper and still copies the text up to and including the colon. The search for the second colon moves to `FindChar`, so `<cstring>` is probably no longer needed, whereas `std::min` and `std::max` call for `<algorithm>`.

The cost is modest. `Classify` now makes a `KString` copy of its argument, and the separator searches may rescan parts of the text, but paths are short. The null check in `Classify` stays ahead of the copy, so a null text still gives 999. Signatures stay as they are, which matters because the panel manager uses `PathText` and `FullPath` and the tests call `Classify` directly.

Tests should pin both sides. The existing ASCII expectations for `Classify` must hold unchanged. With the process code set at Shift-JIS, new cases should expect 0 for `/data/K.pcb`, 999 for `K.pcb`, and `/share/K/a` from `SetSeparators` on `\share\K\a`. A path such as `srv:/d/K./a` would cover the dot walk and should keep its name intact. How a test selects the code set still has to be checked.

@@ -5,8 +5,8 @@
 #include "foundation/k_process_info.h"
 #include "objectdb/pk_server_socket.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -16,7 +16,32 @@
 // the drive. During these steps an empty host_ marks a local path, so the local host name is
 // filled in only afterwards. A UNC path whose host is of kind "unix" is finally rewritten in the
 // slash form.
+//
+// Paths are in the process code set, where the second byte of a two-byte character may equal the
+// backslash (0x95 0x5C in Shift-JIS). The steps therefore go from separator to separator with the
+// double-byte aware searches of KString and never test the bytes inside a name.
+
+// Whether c is a separator; only for a byte that starts a character, such as the first byte of a
+// text or the one after a separator.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first separator of a text at or after from, or -1. from must be the start of a character.
+int nextSeparator(const KString& s, int from)
+{
+    const int slash = s.FindChar('/', from);
+    const int backslash = s.FindChar('\\', from);
+    if (slash < 0 || backslash < 0)
+        return std::max(slash, backslash);
+    return std::min(slash, backslash);
+}
+
+// The first colon of a text when no separator comes before it, or -1: the end of a host or a drive.
+int leadingColon(const KString& s)
+{
+    const int colon = s.FindChar(':');
+    const int separator = nextSeparator(s, 0);
+    return separator >= 0 && separator < colon ? -1 : colon;
+}
 
 // The last separator of a text, or -1.
 int lastSeparator(const KString& s)
@@ -73,16 +98,17 @@
 {
     if (text == nullptr)
         return kUnknown;
-    std::int16_t kind = kUnknown;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '/')
-            kind = kSlash;
-        else if (text[i] == '\\' && i == 0)
-            kind = kDrive;
-        else if (text[i] == '\\')
-            return i == 1 && text[0] == '\\' ? kUnc : kDrive;
-    }
-    return kind;
+    const KString s(text);
+    // The first backslash after the start decides, whatever slashes there are. The second search
+    // begins at 1 only after a backslash at 0, so it never begins inside a two-byte character.
+    const int first = s.FindChar('\\');
+    const int backslash = first == 0 ? s.FindChar('\\', 1) : first;
+    if (backslash > 0)
+        return first == 0 && backslash == 1 ? kUnc : kDrive;
+    // A backslash at the start alone gives way to any slash: "\a/b" is in the slash form.
+    if (s.FindChar('/') >= 0)
+        return kSlash;
+    return first == 0 ? kDrive : kUnknown;
 }
 
 void KNetPathName::Parse(const char* text)
@@ -135,12 +161,21 @@
     const int n = s.Length();
     KString out;
     for (int i = 0; i < n;) {
-        if (isSeparator(t[i]) && i < n - 2 && t[i + 1] == '.' && isSeparator(t[i + 2])) {
+        // The name before the next separator is copied whole; its bytes are not examined.
+        const int next = nextSeparator(s, i);
+        const int end = next < 0 ? n : next;
+        out += s.Mid(i, end - i);
+        i = end;
+        if (i == n)
+            break;
+        // t[i] is a separator now. The byte after it starts a character, and so does the byte after
+        // each dot, so these may be compared directly.
+        if (i < n - 2 && t[i + 1] == '.' && isSeparator(t[i + 2])) {
             // Stops on the second separator, which is examined next, so "/././x" shrinks to "/x".
             i += 2;
             continue;
         }
-        if (isSeparator(t[i]) && i < n - 3 && t[i + 1] == '.' && t[i + 2] == '.' && isSeparator(t[i + 3])) {
+        if (i < n - 3 && t[i + 1] == '.' && t[i + 2] == '.' && isSeparator(t[i + 3])) {
             const int cut = lastSeparator(out);
             const KString last = cut >= 0 ? out.Mid(cut + 1, out.Length() - cut - 1) : out;
             if (last == "..") {
@@ -170,21 +205,17 @@
         return 0;
     const char* t = s.Text();
     if (!isSeparator(t[0])) {
-        for (int i = 0; t[i] != '\0'; ++i) {
-            if (isSeparator(t[i]))
-                return 0;
-            if (t[i] != ':')
-                continue;
-            // A single letter before the only colon is a drive. In "h:C:\x" a second colon
-            // follows, so h is taken as the host.
-            const bool driveLetter = i == 1 && std::strchr(t + i + 1, ':') == nullptr;
-            if (driveLetter)
-                return 0;
-            host_ = s.Mid(0, i);
-            dropPrefix(s, i + 1);
-            return 1;
-        }
-        return 0;
+        const int colon = leadingColon(s);
+        if (colon < 0)
+            return 0;
+        // A single letter before the only colon is a drive. In "h:C:\x" a second colon
+        // follows, so h is taken as the host.
+        const bool driveLetter = colon == 1 && s.FindChar(':', colon + 1) < 0;
+        if (driveLetter)
+            return 0;
+        host_ = s.Mid(0, colon);
+        dropPrefix(s, colon + 1);
+        return 1;
     }
     if (kind_ == kUnc) {
         // The UNC host is only noted: s keeps its prefix, hence the result 0.
@@ -200,15 +231,9 @@
     drive_ = "";
     // The path keeps the whole text; drive_ is a copy of its start, such as "C:".
     path_ = s;
-    const char* t = s.Text();
-    if (t == nullptr || t[0] == '\0' || isSeparator(t[0]))
-        return;
-    for (int i = 0; t[i] != '\0' && !isSeparator(t[i]); ++i) {
-        if (t[i] == ':') {
-            drive_ = s.Mid(0, i + 1);
-            return;
-        }
-    }
+    const int colon = leadingColon(s);
+    if (colon >= 0)
+        drive_ = s.Mid(0, colon + 1);
 }
 
 int KNetPathName::UncToHostForm(KString& s)
@@ -229,8 +254,8 @@
 {
     // Any `which` other than 1 or 2 follows kind_, so the kind must be settled before such a call.
     const char to = which == 1 ? '/' : which == 2 ? '\\' : (kind_ == kDrive || kind_ == kUnc) ? '\\' : '/';
-    for (int i = 0; i < s.Length(); ++i) {
-        if (isSeparator(s.Text()[i]))
-            s.Text()[i] = to;
-    }
-}
+    // A second byte equal to the backslash is part of a name and stays; overwriting it would split
+    // the character.
+    for (int i = nextSeparator(s, 0); i >= 0; i = nextSeparator(s, i + 1))
+        s.Text()[i] = to;
+}
